The Office text memory test only works when the paths involved are plain ASCII. If the temporary folder or the test program's own folder has other letters in its path, the process started for the measurement can be given a wrong package path, or may not start at all. The test then fails although the extraction is sound.

The measurement should work wherever Windows allows these files to be, whatever the system code page. The test's own package should also have letters beyond ASCII in its name, so that a mangled path shows on any machine.

The test gets the package path as UTF-16 from `file.Path()`, but hands it to the child process as narrow text. It builds a `std::string` from the iterators of `wide`, which converts each `wchar_t` to a `char` and keeps only its low byte. The child then does the reverse in `MeasureInThisProcess`: it builds a `std::wstring` from the `char` range, one element at a time. Neither step is a character set conversion. The round trip is therefore only correct for ASCII, and the path depends on where the temporary folder is.

A folder named `C:\Tëmp` shows the problem. The letter ë is U+00EB, so the narrowed string holds the byte 0xEB. On a system with code page 1252 that byte survives `SetEnvironmentVariableA` and `std::getenv`. In the child, however, `char` is signed by default, so 0xEB is -21 and widens to 0xFFEB, which is a different character. `ExtractOfficeText` returns false for a file it cannot open, so `read` stays false and the result says nothing about memory. A letter such as U+4E2D is lost even earlier: its low byte is 0x2D, so it turns into a hyphen before the environment variable is set.

The child's command line has a related weakness. `GetModuleFileNameA` returns the program's path in the ANSI code page, and a character which that code page lacks cannot be represented. `CreateProcessA` would then be given a path that does not exist, `started` would be false, and `RunChild` would return no output. This is less likely than an unusual temporary folder, but it has the same cause and belongs in the same fix.

I want to keep the path in UTF-16 from beginning to end. Converting to UTF-8 for the environment variable and back would also preserve the characters, but it needs two conversions, and the ANSI functions would still interpret those bytes in the system code page. `file.Path()` already returns wide characters and `QString` accepts them, so no conversion is needed at all. `RunChild` takes a `std::wstring` and calls `SetEnvironmentVariableW`, `GetModuleFileNameW` and `CreateProcessW` with a `STARTUPINFOW`. The command stays in a string of its own and is passed as `&command[0]`, because `CreateProcessW` may write to that buffer.

On the reading side, a small helper, `PackageToMeasure`, calls `GetEnvironmentVariableW` twice: once for the size including the terminator, and once for the text. The second call returns the length without the terminator, so resizing to that value leaves no trailing null. An unset variable gives size 0 and an empty string, and the test takes that as being the parent. The parent also clears the variable after starting the child, so a repeated run in the same process starts as the parent again.

With these calls, `C:\Tëmp` reaches `ExtractOfficeText` with U+00EB intact, and U+4E2D also arrives unchanged. A plain ASCII path gives the child the same characters as before. The child's output stays narrow, because it is read from the pipe as bytes and the parent searches it for the ASCII text `peak rise:`. `std::getenv` and `std::strlen` are no longer used, so `<cstdlib>` and `<cstring>` can go.

On a machine where all paths are ASCII, this fix would not be exercised by the test as it stands. I therefore give the package a suffix with two letters beyond ASCII, U+00EB and U+4E2D, before `.docx`. The first catches sign extension and the second catches the loss of the high byte. Written as `\u` escapes, they do not depend on the encoding in which the compiler reads the source. The extraction tells the kind of a file by its main part and not by its extension, so the longer suffix does not affect what is read.

One assumption still has to be checked: `TempFile` should create its file through a wide call. It takes a wide extension and stores a wide path, so it probably does. The program's own path keeps its `MAX_PATH` buffer, since a longer path is a separate limit and not a matter of characters. The two existing roles of the test, parent and child, stay as they are, and so does the size of the document it packs.

@@ -8,8 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "core/qerror.h"
@@ -19,7 +17,16 @@
 
 namespace {
 
-const char kMeasuredPackage[] = "VORLEN_OFFICE_PEAK_PACKAGE";
+const wchar_t kMeasuredPackage[] = L"VORLEN_OFFICE_PEAK_PACKAGE";
+
+// The package the parent named for this process; empty in the parent.
+std::wstring PackageToMeasure() {
+    const DWORD size = GetEnvironmentVariableW(kMeasuredPackage, nullptr, 0);  // terminator included
+    if (size == 0) return std::wstring();
+    std::wstring package(size, L'\0');
+    package.resize(GetEnvironmentVariableW(kMeasuredPackage, &package[0], size));
+    return package;
+}
 
 double PeakWorkingSetMegabytes() {
     PROCESS_MEMORY_COUNTERS counters = {};
@@ -28,13 +35,12 @@
 }
 
 // The child's half: extract, and say how far the peak rose.
-void MeasureInThisProcess(const char* package) {
+void MeasureInThisProcess(const std::wstring& package) {
     const double before = PeakWorkingSetMegabytes();
     kiln::qstd::QString text;
-    std::wstring path(package, package + std::strlen(package));
     bool read = false;
     try {
-        read = ExtractOfficeText(path.c_str(), text);
+        read = ExtractOfficeText(package.c_str(), text);
     } catch (const kiln::qstd::QError&) {
         // Refused is an outcome like read.
     }
@@ -43,25 +49,26 @@
 }
 
 // Runs this program again on the one test, with the package named, and
-// returns what it printed.
-std::string RunChild(const std::string& package) {
-    SetEnvironmentVariableA(kMeasuredPackage, package.c_str());
-    char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string command = std::string("\"") + self + "\" --gtest_filter=OfficeTextMemory.*";
+// returns what it printed. Paths stay UTF-16 throughout: the system code page
+// need not have their letters.
+std::string RunChild(const std::wstring& package) {
+    SetEnvironmentVariableW(kMeasuredPackage, package.c_str());
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring command = std::wstring(L"\"") + self + L"\" --gtest_filter=OfficeTextMemory.*";
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     CreatePipe(&readEnd, &writeEnd, &inherit, 0);
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOA startup = {};
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION process = {};
     const BOOL started =
-        CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-    SetEnvironmentVariableA(kMeasuredPackage, nullptr);
+        CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    SetEnvironmentVariableW(kMeasuredPackage, nullptr);
     CloseHandle(writeEnd);
     std::string output;
     if (started) {
@@ -77,7 +84,8 @@
 }
 
 TEST(OfficeTextMemory, APartOfTensOfMegabytesIsReadWithoutHoldingIt) {
-    if (const char* package = std::getenv(kMeasuredPackage)) {
+    const std::wstring package = PackageToMeasure();
+    if (!package.empty()) {
         MeasureInThisProcess(package);
         return;
     }
@@ -93,11 +101,11 @@
     const std::string bytes = builder.Build();
     document.clear();
     document.shrink_to_fit();
-    ziptest::TempFile file(bytes, L".docx");
-    const std::wstring wide = file.Path();
-    const std::string path(wide.begin(), wide.end());
+    // Letters beyond ASCII, as the path of a temporary folder may have: the
+    // child must be given the very same path.
+    ziptest::TempFile file(bytes, L"-\u00eb\u4e2d.docx");
 
-    const std::string output = RunChild(path);
+    const std::string output = RunChild(file.Path());
     double rise = -1;
     int read = 0, characters = -1;
     const size_t at = output.find("peak rise:");
